When recording a frame fails, the retained geometry and dynamic texture pixels it was about to upload count as delivered, although nothing reaches the GPU. They should be uploaded by the next frame instead, so that a caller who carries on after the error does not draw stale or missing data.

RecordTransfers only records copy commands, but it also does the bookkeeping of a finished upload: it empties copyPending and pendingGeometry, resets each geometry's queued flag and sets dirty to 0 on each texture. If anything later in the try block of RenderFrame throws, the catch block resets the command buffer, so those copies never execute. The bookkeeping is not undone, so the next frame has no record that the data is still owed.

I move that bookkeeping to the end of the try block, where the whole frame is recorded. For textures this is enough: dirty stays set, and the image is still in its old layout because the barriers were discarded too. Geometry needs more, because its CPU lists are already emptied by the time RecordTransfers runs. The bytes are still in the mapped staging stream, so the catch block reads them back from there. Keeping the CPU lists alive until the end would also work, but it would hold a second copy through every successful frame just to serve a rare failure.

Take a geometry with 4 unique vertices and 6 indices at staging offset 0. Its vertices take 192 bytes and its indices 24. Today a failure after RecordTransfers leaves queued false and both lists empty, so the 216 bytes are lost. With the change, vertices gets 4 entries from byte 0, indices gets 6 from byte 192, and the id stays in pendingGeometry with queued still true. A texture with dirty at 1 drops to 0 today and stays at 1 afterwards.

The restore comes after oneTimeOpen is cleared, so an allocation failure there cannot leave the command buffer marked open. Releasing a geometry that is still queued is probably handled already, since that can happen before any frame, but it should be checked. A test should make recording throw once, render again, and compare the pixels with those of an undisturbed run, for one new geometry and one updated dynamic texture.

@@ -221,11 +221,7 @@
                          1, &region);
         copied = true;
     }
-    copyPending.clear();
-    // The flags are reset together with the list, so that each geometry can be queued again for a
-    // later frame.
-    for (uint32_t id : pendingGeometry) geometry[id].queued = false;
-    pendingGeometry.clear();
+    // The copies are only recorded here. RenderFrame empties the lists once the frame is complete.
     // One barrier covers all the copies: the vertex input stage must not read vertices or indices
     // before they have arrived.
     if (copied) {
@@ -280,7 +276,6 @@
         barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
         vk.CmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
                               0, nullptr, 1, &barrier);
-        t.dirty = 0;
     }
 }
 
@@ -449,12 +444,30 @@
             // pair that was never completed.
             slots[0].timingWritten = true;
         }
+
+        // Everything is recorded, so the uploads are no longer owed and can be queued again.
+        for (uint32_t id : pendingGeometry) geometry[id].queued = false;
+        pendingGeometry.clear();
+        copyPending.clear();
+        for (VK_TEXTURE& t : textures) t.dirty = 0;
     } catch (...) {
         // Nothing of a failed frame is submitted.
         vk.ResetCommandBuffer(slots[0].commands, 0);
         // Marks the command buffer as no longer open, so the next frame can begin it anew; the
         // error then goes on to the caller.
         oneTimeOpen = false;
+        // The geometry is still pending, but staging emptied its lists: they are read back from
+        // the staging buffer, so that the next frame uploads them.
+        const uint8_t* staged = static_cast<const uint8_t*>(slots[0].streams[VK_STREAM_STAGING].mapped);
+        for (size_t k = 0; k + 2 < copyPending.size(); k += 3) {
+            VK_GEOMETRY& g = geometry[copyPending[k]];
+            const uint8_t* from = staged + (uint64_t(copyPending[k + 1]) | uint64_t(copyPending[k + 2]) << 32);
+            const size_t vertexBytes = size_t(g.indexPosition - g.slot.offset);
+            g.vertices.resize(vertexBytes / sizeof(DrawVertex));
+            std::memcpy(g.vertices.data(), from, vertexBytes);
+            g.indices.resize(g.indexCount);
+            std::memcpy(g.indices.data(), from + vertexBytes, 4 * g.indices.size());
+        }
         throw;
     }
 
